The collector tests hand over point records whose vectors ngspice has never announced. In a real run, announce_vectors comes before the first point of a plot, and the points are then stored through the map made from it. A mistake in that map would go unnoticed here.

Let the tests announce a hand-built record and send several points of it. Cover transient voltages, an ammeter current, a DC sweep, AC gain and phase, an event node that also arrives as an analog vector, a second plot, and a record that was not announced. Existing checks stay as they are.

The helper class Record builds a vecvaluesall from a chain of calls and hands it out through get. That is enough to call a collector, but it only describes points. ngspice also describes the plot itself, in a vecinfoall, before the first point arrives, and Record has no way to produce one. A test that uses Record alone therefore exercises the matching by name that the collectors keep for vectors that were not announced.

The header of the collectors says that an announcement maps each vector once to the probes, ammeters and event nodes it feeds, and that points are then stored without comparing names. This is the route of a real run. Its typical faults differ from those of name matching: an index shifted by one, a vector feeding too few probes, or a map that survives into the next plot.

The natural place for the new ability is Record, because it already owns the names and the order of the entries. I want an announce call on it that builds the vecinfoall from the same entries and passes it to announce_vectors. A separate builder for announcements would make each test spell the vector list twice, and a typing slip between the two lists would quietly send the test back to matching by name.

The vecname pointers should be the very pointers that the point entries carry. I do not know whether the collectors recognise an announced record by pointer, by text or by count. Sharing the pointer satisfies any of these, provided that the count and the order agree too, and they do when both come from pointers_.

A map is only worth testing if more than one point goes through it. A fresh Record per point would bring new name strings at new addresses, which is not how a plot behaves. So I also want a set call that changes the value of an entry in place, by its position in call order. The names and the announcement then stay valid from one point to the next.

Until now a Record can live as a temporary inside one call expression. An announced one has to be a named variable, and that opens a trap: writing Record row = Record().real(...) would copy the object while pointers_ still refers to the entries of the dead temporary. Deleting the copy constructor and the copy assignment turns that into a compile error. The default constructor then has to be declared explicitly, and the chains on temporaries keep working because each call returns a reference.

Lifetime matters on the other side as well. An announcement refers to texts held by the Record, and the Record is gone when the test body ends. SetUp clears the run state and the stored points but does nothing about announcements. A TearDown that calls forget_announced_vectors prevents the next test from meeting a stale map. I prefer this to a destructor in Record, because with two records alive the destruction of one would drop the announcement of the other.

Null entries are the one kind of record I leave out of announcing. The null call puts a null pointer into pointers_, so there is no name to announce for it. I state this limit in the comment of announce rather than invent a meaning for it.

For a transient, take a record with V(2) at 1.0, V(1) at 4.0, OUT at 7.0 and time at 1e-6, followed by a second point where V(1) is 0.5, OUT is 8.0 and time is 2e-6. Today a test can only send these as two unrelated records. With the new calls, the analog V(1) probe must hold 4.0 and 0.5, the digital one 1.0 and 0.0 with its levels of 3.5 and 1.5, and the out probe 7.0 and 8.0. The type 2 probe on V(2) must stay empty. Because V(2) comes first and feeds nothing, a map that loses its place shows up at once.

The ammeter needs its own case because it combines two vectors. With V(3) at 1.002 and V(5) at 1.000 the current is 2.0, and when V(3) moves to 1.005 it becomes 5.0. Both are compared with a tolerance of 1e-9, since the subtraction is not exact in binary.

The DC and AC cases go through SendData, so the choice of collector by analysis kind is included. For DC I keep a start of 5 with sweep values 1.0 and 2.0, and both points must be stored. For AC, 1 + 1i at 1000 Hz gives about 3.0103 dB and 45 degrees, and 0 - 2i at 2000 Hz gives about 6.0206 dB and -90 degrees. A digital probe on a second vector checks that the gain level still comes before the phase level at each frequency.

An event node that also arrives as an analog vector has to be recognised from the announcement or from its points; I do not rely on which. The test sends an analog row, then an event, then another analog row. The analog probe must hold just the two row values, and the digital probe just the event level.

Two cases concern the validity of the map itself. In the first, a record that was not announced arrives while another announcement is in force. It has one more vector and puts V(2) where V(1) was, and its values must go to the probes by name. After forget_announced_vectors the formerly announced record must still be stored. In the second, a new plot has the same three vectors with V(1) and V(8) exchanged. A map left from the first plot would swap the values 2 and 5, so this is the sharpest check of replacement.

These tests compare results and do not prove which route produced them, because matching by name would give the same points. That is acceptable: the equality of both routes is precisely what the header promises. Nothing outside the tests needs to change, since announce_vectors and forget_announced_vectors are already declared in the header of the collectors.

@@ -18,6 +18,11 @@
 class Record
 {
 public:
+    Record() = default;
+    // A copy would point at the entries of the Record it was made from.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
     // A builder: each call adds one entry in call order, and null adds a null entry pointer. get
     // fills the record with the count, index 0 and the pointer array. The pointer it returns is
     // valid only while the Record lives; inside one call expression the temporary lasts until the
@@ -36,6 +41,35 @@
         all_.vecsa = pointers_.data();
         return &all_;
     }
+    // Gives the entry at `index` (from 0, in call order) a new value, for the next point of the
+    // same vectors.
+    Record& set(std::size_t index, double re, double im = 0)
+    {
+        pointers_.at(index)->creal = re;
+        pointers_.at(index)->cimag = im;
+        return *this;
+    }
+    // Announces the entries added so far as the vectors of a new plot, as ngspice does before the
+    // plot's first point. The Record must outlive the points sent after it, and must hold no null
+    // entry.
+    Record& announce()
+    {
+        infos_.clear();
+        infoPointers_.clear();
+        for (const pvecvalues value : pointers_) {
+            vecinfo info{};
+            info.number = static_cast<int>(infos_.size());
+            info.vecname = value->name;  // the same text as in the points
+            info.is_real = !value->is_complex;
+            infos_.push_back(info);
+            infoPointers_.push_back(&infos_.back());
+        }
+        plotInfo_.name = plotInfo_.title = plotInfo_.date = plotInfo_.type = plotText_.data();
+        plotInfo_.veccount = static_cast<int>(infoPointers_.size());
+        plotInfo_.vecs = infoPointers_.data();
+        announce_vectors(&plotInfo_);
+        return *this;
+    }
 
 private:
     Record& add(const std::string& name, double re, double im, bool isComplex)
@@ -52,6 +86,11 @@
     std::deque<vecvalues> values_;
     std::vector<pvecvalues> pointers_;
     vecvaluesall all_{};
+    // The announcement, kept like the values.
+    std::deque<vecinfo> infos_;
+    std::vector<pvecinfo> infoPointers_;
+    std::string plotText_ = "plot";
+    vecinfoall plotInfo_{};
 };
 
 // Each test registers its own probes; the table is program-wide, so points
@@ -70,6 +109,9 @@
         state.event_node_names.clear();
         clear_probe_points();
     }
+
+    // Announced vectors refer to the texts of a Record of the test that just ended.
+    void TearDown() override { forget_announced_vectors(); }
 };
 
 TEST_F(Collectors, TransientStoresProbedVoltagesAtTheTime)
@@ -204,6 +246,48 @@
     EXPECT_EQ(point_pairs(table_probe("xAM2", analog_probe).currentData), (Points{{2, 2.0}, {4, 4.0}}));
 }
 
+TEST_F(Collectors, AnnouncedVectorsFeedTheirProbesAtEachPoint)
+{
+    register_four_probes();
+    Record row;
+    row.real("V(2)", 1.0).real("V(1)", 4.0).real("OUT", 7.0).real("time", 1e-6).announce();
+    collect_tran_point(row.get());
+    collect_tran_point(row.set(1, 0.5).set(2, 8.0).set(3, 2e-6).get());
+    EXPECT_EQ(point_pairs(table_probe("V(1)", analog_probe).voltData), (Points{{1e-6, 4.0}, {2e-6, 0.5}}));
+    EXPECT_EQ(point_pairs(table_probe("V(1)", digital_probe).digitalData), (Points{{1e-6, 1.0}, {2e-6, 0.0}}));
+    EXPECT_EQ(point_pairs(table_probe("out", analog_probe).voltData), (Points{{1e-6, 7.0}, {2e-6, 8.0}}));
+    EXPECT_TRUE(table_probe("V(2)", 2).voltData.empty());
+}
+
+TEST_F(Collectors, RecordsThatWereNotAnnouncedAreMatchedByName)
+{
+    register_probe("V(1)", analog_probe);
+    register_probe("V(2)", analog_probe);
+    Record announced;
+    announced.real("V(1)", 1.0).real("time", 1.0).announce();
+    collect_tran_point(announced.get());
+    // Another record while the announcement holds: V(2) stands where V(1) was announced.
+    collect_tran_point(Record().real("V(2)", 2.0).real("V(1)", 3.0).real("time", 2.0).get());
+    forget_announced_vectors();
+    collect_tran_point(announced.set(0, 4.0).set(1, 3.0).get());
+    EXPECT_EQ(point_pairs(table_probe("V(1)", analog_probe).voltData), (Points{{1.0, 1.0}, {2.0, 3.0}, {3.0, 4.0}}));
+    EXPECT_EQ(point_pairs(table_probe("V(2)", analog_probe).voltData), (Points{{2.0, 2.0}}));
+}
+
+TEST_F(Collectors, AnnouncedNodesGiveTheAmmeterCurrent)
+{
+    register_probe("xAM3", analog_probe);
+    run_state().ammeter_list.push_back(AmmeterProbe{0, "XAM3", {{"V(3)", 0.0}, {"V(5)", 0.0}}});
+    Record row;
+    row.real("V(3)", 1.002).real("V(5)", 1.000).real("time", 1e-6).announce();
+    collect_tran_point(row.get());
+    collect_tran_point(row.set(0, 1.005).set(2, 2e-6).get());
+    const Points currents = point_pairs(table_probe("xAM3", analog_probe).currentData);
+    ASSERT_EQ(currents.size(), 2u);
+    EXPECT_NEAR(currents[0].second, 2.0, 1e-9);
+    EXPECT_NEAR(currents[1].second, 5.0, 1e-9);
+}
+
 TEST_F(Collectors, DcSweepStoresEveryPoint)
 {
     register_probe("V(1)", analog_probe);
@@ -267,6 +351,39 @@
     // 10 Hz is below the start of 100 Hz, so nothing is stored.
     collect_ac_point(Record().complex("V(2)", 1, 0).complex("frequency", 10, 0).get());
     EXPECT_TRUE(table_probe("V(2)", analog_probe).gainData.empty());
+}
+
+TEST_F(Collectors, AnnouncedDcSweepStoresEveryPoint)
+{
+    register_probe("V(1)", analog_probe);
+    run_state().analysis_kind = ANALYSIS_DC;
+    run_state().analysis_start = 5;  // not used by DC sweeps
+    Record row;
+    row.real("V(1)", 2.5).real("v-sweep", 1.0).announce();
+    ngspice_callbacks::SendData(row.get(), 2, 0, nullptr);
+    ngspice_callbacks::SendData(row.set(0, 3.5).set(1, 2.0).get(), 2, 0, nullptr);
+    EXPECT_EQ(point_pairs(table_probe("V(1)", analog_probe).voltData), (Points{{1.0, 2.5}, {2.0, 3.5}}));
+}
+
+TEST_F(Collectors, AnnouncedAcVectorsGiveGainAndPhase)
+{
+    register_probe("V(2)", analog_probe);
+    register_probe("V(3)", digital_probe, 0, -50);
+    run_state().analysis_kind = ANALYSIS_AC;
+    Record row;
+    row.complex("V(2)", 1, 1).complex("V(3)", 0, -2).complex("frequency", 1000, 0).announce();
+    ngspice_callbacks::SendData(row.get(), 3, 0, nullptr);
+    ngspice_callbacks::SendData(row.set(0, 0, -2).set(2, 2000).get(), 3, 0, nullptr);
+    const WaveProbe p = table_probe("V(2)", analog_probe);
+    ASSERT_EQ(p.gainData.size(), 2u);
+    ASSERT_EQ(p.phaseData.size(), 2u);
+    EXPECT_NEAR(p.gainData[0].y, 3.0103, 1e-4);
+    EXPECT_NEAR(p.phaseData[0].y, 45, 1e-9);
+    EXPECT_NEAR(p.gainData[1].y, 6.0206, 1e-4);
+    EXPECT_NEAR(p.phaseData[1].y, -90, 1e-9);
+    // At each frequency the gain's level comes first, then the phase's.
+    EXPECT_EQ(point_pairs(table_probe("V(3)", digital_probe).digitalData),
+              (Points{{1000, 1.0}, {1000, 0.0}, {2000, 1.0}, {2000, 0.0}}));
 }
 
 TEST_F(Collectors, OtherAnalysisKindsStoreNothing)
@@ -319,6 +436,21 @@
     EXPECT_EQ(point_pairs(table_probe("V(d2)", digital_probe).digitalData), (Points{{2e-6, 1.0}}));
 }
 
+TEST_F(Collectors, AnnouncedVectorOfAnEventNodeIsMarked)
+{
+    register_probe("V(d3)", analog_probe);
+    register_probe("V(d3)", digital_probe, 0.9, 0.1);
+    run_state().event_node_names[1] = "d3";
+    Record row;
+    row.real("V(d3)", 0.7).real("time", 1e-6).announce();
+    collect_tran_point(row.get());
+    record_event_point("d3", 2e-6, 1.0);
+    collect_tran_point(row.set(0, 0.8).set(1, 3e-6).get());
+    EXPECT_TRUE(probe_table().isAnalogEventNode("V(d3)"));
+    EXPECT_EQ(point_pairs(table_probe("V(d3)", analog_probe).voltData), (Points{{1e-6, 0.7}, {3e-6, 0.8}}));
+    EXPECT_EQ(point_pairs(table_probe("V(d3)", digital_probe).digitalData), (Points{{2e-6, 1.0}}));
+}
+
 TEST_F(Collectors, AnEventNodesVectorIsMarkedWhateverTheCaseOfItsLetters)
 {
     struct Case
@@ -351,4 +483,20 @@
     EXPECT_TRUE(table_probe("V(8)", analog_probe).voltData.empty());
 }
 
+TEST_F(Collectors, ANewPlotsAnnouncementReplacesTheEarlierOne)
+{
+    register_probe("V(1)", analog_probe);
+    register_probe("V(8)", analog_probe);
+    Record first;
+    first.real("V(1)", 1).real("V(8)", 8).real("time", 1).announce();
+    collect_tran_point(first.get());
+    clear_probe_points();
+    // The same vectors in another order.
+    Record second;
+    second.real("V(8)", 5).real("V(1)", 2).real("time", 2).announce();
+    collect_tran_point(second.get());
+    EXPECT_EQ(point_pairs(table_probe("V(1)", analog_probe).voltData), (Points{{2, 2.0}}));
+    EXPECT_EQ(point_pairs(table_probe("V(8)", analog_probe).voltData), (Points{{2, 5.0}}));
+}
+
 }  // namespace
